A running agent script cannot find out its call limit or time limit, so it cannot plan its calls or wrap up before the run is stopped. Give it both in its environment, as VANTORRA_SCRIPT_MAX_CALLS and VANTORRA_SCRIPT_TIMEOUT_SECONDS, beside the existing VANTORRA_SCRIPT=1.

The script is started with an explicit environment that holds a single entry, VANTORRA_SCRIPT=1. The limits of its run are in ScriptInput as max_calls and timeout_seconds, but neither value reaches the process. read_request refuses the line after the last allowed call with a precondition error, so a script that counts its own calls still has nothing to compare the count with. A script that wants to save its last calls for returning to a safe place has to hard-code a number that whoever starts the run can change.

I pass both values through the environment, because the script already gets its one run marker there and can read the values before its first request. Adding a remaining count to each response would change the line protocol, and it would tell the script nothing until it had spent a call. Command-line arguments are possible too, but they could surprise a script that reads its own arguments. A small helper, script_environment, builds the whole list from the ScriptInput, which keeps the spawn setup short.

With max_calls 3 and timeout_seconds 60, the script today sees just VANTORRA_SCRIPT=1, and its fourth well-formed request is refused without warning. With the helper it also sees VANTORRA_SCRIPT_MAX_CALLS=3 and VANTORRA_SCRIPT_TIMEOUT_SECONDS=60, so it can stop after the third call. With the ScriptInput defaults the two values are 100 and 300. Both fields are unsigned integers, so std::to_string gives plain decimal digits.

The time limit needs one caution. It belongs to the run, and the run driver probably starts its clock before the build, so the script should treat the number as an upper bound. The comment on the helper says so. A test should run a script that prints the variables to standard error and compare the log with the limits it was given, using values other than the defaults. Whether an existing test expects VANTORRA_SCRIPT to be the sole variable still has to be checked.

@@ -44,6 +44,18 @@
   if (!value.is_object()) return nullptr;
   auto it = value.find(key);
   return it == value.end() ? json(nullptr) : *it;
+}
+
+// The whole environment of a running script: the marker that it runs under the server, and the
+// limits of its run in decimal, so it can plan its calls and finish before it is stopped. The
+// seconds are those of the run, so the script itself may have fewer. Example: max_calls 3 and
+// timeout_seconds 60 give VANTORRA_SCRIPT_MAX_CALLS=3 and VANTORRA_SCRIPT_TIMEOUT_SECONDS=60.
+std::vector<std::string> script_environment(const ScriptInput& input) {
+  return {
+      "VANTORRA_SCRIPT=1",
+      "VANTORRA_SCRIPT_MAX_CALLS=" + std::to_string(input.max_calls),
+      "VANTORRA_SCRIPT_TIMEOUT_SECONDS=" + std::to_string(input.timeout_seconds),
+  };
 }
 
 // The script's standard output as request lines, read only when the next one is wanted.
@@ -125,7 +137,8 @@
 
 // calls_started counts calls already begun, so with max_calls 3 a fourth well-formed line
 // (calls_started 3) is refused before it is parsed. A bad line gives a protocol error, the limit
-// or a forbidden tool a precondition error, and a parse or form failure a JSON error.
+// or a forbidden tool a precondition error, and a parse or form failure a JSON error. The script
+// can read the limit beforehand from its environment (see script_environment).
 Result<ScriptRequest> read_request(const LineItem& item, std::uint32_t calls_started, std::uint32_t max_calls) {
   if (item.kind != LineItem::Kind::Line)
     return unexpected(Error::Protocol("Script emitted an invalid or oversized request; reserve stdout for Bot calls"));
@@ -227,7 +240,7 @@
 
   process::SpawnOptions command;
   command.program = *built;
-  command.env = std::vector<std::string>{"VANTORRA_SCRIPT=1"};
+  command.env = script_environment(input);
   command.cwd = data_root + "/agent-scripts";
   command.in = command.out = command.err = process::Stdio::Pipe;
   // Process::spawn makes the script lead its own group. From here on, every early return destroys
